The check for which years have solar terms is written out separately in SolarTermsOf, PreviousWinterSolstice and SolarTermOfYear, so the copies can drift apart. State that range once and have the compiler check its ends. Callers must get the same results as today.

SolarTermsOf, PreviousWinterSolstice and SolarTermOfYear each compare the year with kFirstTermYear and kLastTermYear before they call TermOf. The condition is the same in all three, and SolarTermOfYear adds a test of the term number. TermOf does not check its year: its comment only states the range it accepts, and it indexes kTermSeconds directly. These comparisons are therefore what keeps a bad year from reading outside the table. If someone changes the range in one function and misses another, the three functions disagree about which years have terms, or one of them indexes out of bounds.

There is also a subtlety that none of the three conditions explains. The table starts at kFirstTermTableYear, one year before kFirstTermYear, because the 동지 before the first year is needed. TermOf accepts that extra year, but the public functions refuse it. A single predicate, HasTerms, gives me one place to say so. I considered moving the check into TermOf and having it return an optional, but its range is rightly the wider one: PreviousWinterSolstice passes it year - 1, which for kFirstTermYear is the table's extra year. The check belongs on the year the caller asks about.

The results stay as they are. For SolarTermOfYear(1911, kDongji), the present condition is true because 1911 is below kFirstTermYear, which is 1912, so the result is std::nullopt. With HasTerms(1911) false, the result is again std::nullopt. PreviousWinterSolstice(1912) passes the check both ways and returns TermOf(1911, kDongji). SolarTermOfYear(2026, 24) still returns std::nullopt through the term test, which stays in that function because the other two take no term.

The mistakes to guard against are off-by-one errors at either end of the range. HasTerms can be constexpr, so I pin both ends with static_assert: the table's extra year is refused, kFirstTermYear and kLastTermYear are accepted, and the year after kLastTermYear is refused. The existing tests already exercise the public functions just outside the range, so I expect no new runtime test to be necessary. No declaration changes, so callers are unaffected.

@@ -25,6 +25,14 @@
 
 constexpr unsigned kSecondsPerDay = 86400;
 constexpr unsigned kLastMinute = 24 * 60 - 1;
+
+// Whether the program gives the terms of `year`. The table's first year is
+// not among them: it is there only for the 동지 before kFirstTermYear.
+constexpr bool HasTerms(std::int64_t year) {
+    return year >= kFirstTermYear && year <= kLastTermYear;
+}
+static_assert(!HasTerms(kFirstTermTableYear) && HasTerms(kFirstTermYear));
+static_assert(HasTerms(kLastTermYear) && !HasTerms(kLastTermYear + 1));
 
 // year: kFirstTermTableYear to kLastTermYear; term: 0 to 23.
 constexpr SolarTermDay TermOf(std::int64_t year, std::size_t term) {
@@ -56,20 +64,18 @@
 
 std::vector<SolarTermDay> SolarTermsOf(std::int64_t year) {
     std::vector<SolarTermDay> terms;
-    if (year < kFirstTermYear || year > kLastTermYear) return terms;
+    if (!HasTerms(year)) return terms;
     for (std::size_t term = 0; term < kSolarTermCount; ++term) terms.push_back(TermOf(year, term));
     return terms;
 }
 
 std::optional<SolarTermDay> PreviousWinterSolstice(std::int64_t year) {
-    if (year < kFirstTermYear || year > kLastTermYear) return std::nullopt;
+    if (!HasTerms(year)) return std::nullopt;
     return TermOf(year - 1, kDongji);
 }
 
 std::optional<SolarTermDay> SolarTermOfYear(std::int64_t year, std::size_t term) {
-    if (year < kFirstTermYear || year > kLastTermYear || term >= kSolarTermCount) {
-        return std::nullopt;
-    }
+    if (!HasTerms(year) || term >= kSolarTermCount) return std::nullopt;
     return TermOf(year, term);
 }
 
